Tracing can only be tuned from outside the code through the master level, and that level switches ids by the group. To see one quiet id, an operator must raise the level and accept everything else that comes on with it. To silence one noisy id, the code has to change. Let the environment variable XEL_TRACE_IDS name single ids and ranges to turn on or off, for example "99,64:67,-9". It should hold from process start and through every master level change, and the trace should show how many entries were used or ignored. Without the variable, nothing changes.

SetMasterTraceLevel walks kTraceIdTable and calls EnableTraceId for each row with the result of level >= row.threshold. One integer therefore decides the state of each id in the table. EnableTraceId can switch a single id, but only from code, and the next SetMasterTraceLevel call overwrites that choice for an id that has a row in the table.

This is awkward for anyone who runs the program rather than builds it. ConsoleTrace has threshold 10, so seeing that one id means moving the master level to 10 or more, and any other row with a threshold up to that level comes on too. The opposite wish is worse: at a given level, an id whose threshold is met cannot be silenced without a code change.

I want a per-id exception list that lies on top of the master level. An environment variable suits this, because it needs no new declaration for callers and it can act before main starts. A process that never sets a level relies on the bits that InitialWord computes for level 0, so a list that only took effect inside SetMasterTraceLevel would miss exactly that process.

The syntax stays small. Entries are separated by commas, a plain number turns an id on, a leading minus turns it off, and from:to names an inclusive range. I choose a colon for ranges because a hyphen would already mean off, and something like -64-67 is hard to read. Entries apply from left to right, so a later entry overrides an earlier one for the same id, much as a later row wins in the table.

I keep the parsed list as two bitmaps, on and off, with one word per word of g_EnabledIds. Adding an id sets its bit in one bitmap and clears it in the other, so an id never sits in both. Applying the list is then a fetch_or and a fetch_and per affected word. A vector of entries would be smaller, but the bitmaps also answer cheaply whether an id is listed, and they are trivially destructible, so a trace written during exit can still use them.

The list is read once, through a function-local static. The alternative is to call getenv on each SetMasterTraceLevel call, which would let a running process pick up a new value. However, osal can change environment variables at run time, and a getenv in one thread beside such a change in another is a data race, while the tracing functions promise to be thread-safe. A namespace-scope initialiser triggers the read during static initialisation, when other threads are most probably not running yet.

Static initialisation order does not hurt here. g_EnabledIds is constinit, so its level-0 bits are in place before any dynamic initialiser runs. If another static initialiser calls SetMasterTraceLevel first, the function-local static is built at that moment, and the later start-up application sets the same listed bits again.

Inside SetMasterTraceLevel I skip the rows whose id is listed and then apply the list. The simpler order would be to run the whole table and correct the listed ids afterwards. With that order, an id that the list holds on but whose threshold is not met would be switched off for a moment on each level change, and another thread could lose a line in that window. Skipping the row avoids this, because a bit that is already on then stays on.

The list is applied in full after the loop, not just for ids that have a row. Ids outside the table keep their bits on a level change today, and that remains so unless the list names them. A full application also brings the listed ids back after SwitchAllTraceIds has stored all ones or all zeros. I leave SwitchAllTraceIds itself alone: its purpose is to put every id into one state, and an exception there would contradict that. A direct EnableTraceId call likewise wins until the next level change.

Take XEL_TRACE_IDS=99 and SetMasterTraceLevel(0). ConsoleTrace is id 99 and needs level 10, so under the present code 0 >= 10 is false and the id ends up off. With the list, bit 3 of word 3 is set in the on bitmap, the row for ConsoleTrace is skipped, and the id is on while the other rows still follow level 0. With -16 and level 120, id 16 is on today but stays off under the list.

Now take "96:99,12x,-99". The first entry sets bits 0 to 3 of word 3 in the on bitmap. The second entry fails, because from_chars stops at the x before the end of the text. The third moves bit 3 to the off bitmap, which leaves 0x7 in on and 0x8 in off for that word. The counts are two entries used and one ignored.

Malformed entries must not stop the process, since a tracing aid should not be able to break a start. An entry is ignored as a whole when a number does not parse completely, when an id is 8192 or more, or when a range runs backwards. EnableTraceId masks large ids down to 13 bits, but I do not copy that here: a typing error should not quietly switch some unrelated id. Empty pieces, such as the one after a trailing comma, are passed over without being counted.

Someone reading the trace should be able to tell that the list is active and whether part of it was rejected. SetMasterTraceLevel therefore writes a second line under Trace_Always with the two counts, right after its existing line and before any bit changes. It appears only when the variable held at least one non-empty entry. When the variable is unset, both bitmaps are zero and both counts are 0, so no row is skipped, no word is touched and no line is added.

Since the value is read once per process, tests should start a child process with the variable already set. They should pin an id that is on before any level is set, the same id after SetMasterTraceLevel(0), an id held off at a level that meets its threshold, and the counts for a list with one bad entry. They should also confirm that SwitchAllTraceIds(false) silences a listed id and that the next level change restores it. The existing tests probably run without the variable, but that is worth checking in the build environment.

@@ -1,9 +1,14 @@
-// Trace ids and the master level, trace entry points, assertions and the writer table.
+// Trace ids, the master level and its per-id overrides from the environment, trace entry points,
+// assertions and the writer table.
 #include "util/Trace.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "LogWriters.h"
 #include "osal/System.h"
@@ -73,7 +78,8 @@
 };
 
 // The ids of the table as master level 0 leaves them, so that a process that never sets a
-// level still traces Trace_Always lines. Computed at compile time: no static-init order.
+// level still traces Trace_Always lines. Computed at compile time: no static-init order. The ids
+// that XEL_TRACE_IDS names are switched on top of these bits at start-up.
 constexpr uint32_t InitialWord(uint32_t word) {
   // Builds word `word` of the enabled-id bitmap: id n lives in word n >> 5 at bit n & 31. Rows are
   // walked in table order with set or clear, so a later row for the same bit overrides an earlier
@@ -94,6 +100,81 @@
 // Stored and reported only; SetMasterTraceLevel turns each new value into id bits at once.
 std::atomic<int> g_MasterLevel{0};
 
+// The environment variable that switches single ids whatever the master level. Its entries are
+// separated by commas and the later one wins: "99,64:67,-9" turns id 99 and the ids 64 to 67 on
+// and id 9 off.
+constexpr const char* kTraceIdsVariable = "XEL_TRACE_IDS";
+
+// The ids named by the variable, as two bitmaps laid out like g_EnabledIds; an id is in one of
+// them at most. Trivially destructible, so that traces written during exit can still use it.
+struct TraceIdOverrides {
+  uint32_t on[kTraceIdCount / 32] = {};
+  uint32_t off[kTraceIdCount / 32] = {};
+  int used = 0;
+  int ignored = 0;
+
+  bool Lists(uint32_t id) const { return ((on[id >> 5] | off[id >> 5]) >> (id & 31)) & 1u; }
+  void Add(uint32_t id, bool enable) {
+    uint32_t mask = 1u << (id & 31);
+    (enable ? on : off)[id >> 5] |= mask;
+    (enable ? off : on)[id >> 5] &= ~mask;
+  }
+};
+
+// True when the whole text is a decimal id below kTraceIdCount; larger ids are not wrapped.
+bool ParseTraceId(std::string_view text, uint32_t* id) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end && *id < kTraceIdCount;
+}
+
+// Adds one non-empty entry: [-]id or [-]from:to. False, with nothing added, when it is malformed.
+bool AddOverrideEntry(std::string_view entry, TraceIdOverrides* overrides) {
+  bool enable = entry.front() != '-';
+  if (!enable) entry.remove_prefix(1);
+  size_t colon = entry.find(':');
+  uint32_t from = 0;
+  if (!ParseTraceId(entry.substr(0, colon), &from)) return false;
+  uint32_t to = from;
+  if (colon != std::string_view::npos && (!ParseTraceId(entry.substr(colon + 1), &to) || to < from))
+    return false;
+  for (uint32_t id = from; id <= to; ++id) overrides->Add(id, enable);
+  return true;
+}
+
+TraceIdOverrides ReadIdOverrides() {
+  TraceIdOverrides overrides;
+  const char* value = std::getenv(kTraceIdsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (AddOverrideEntry(entry, &overrides))
+      ++overrides.used;
+    else
+      ++overrides.ignored;
+  }
+  return overrides;
+}
+
+// Read once, during static initialisation at the latest, so that getenv does not run beside a
+// later change of the environment by another thread.
+const TraceIdOverrides& IdOverrides() {
+  static const TraceIdOverrides overrides = ReadIdOverrides();
+  return overrides;
+}
+
+void ApplyIdOverrides() {
+  const TraceIdOverrides& overrides = IdOverrides();
+  for (uint32_t word = 0; word < kTraceIdCount / 32; ++word) {
+    std::atomic<uint32_t>& bits = trace_internal::g_EnabledIds[word];
+    if (overrides.on[word]) bits.fetch_or(overrides.on[word], std::memory_order_relaxed);
+    if (overrides.off[word]) bits.fetch_and(~overrides.off[word], std::memory_order_relaxed);
+  }
+}
+
 // The channel writers; null means the channel's default writer.
 std::atomic<LogWriter*> g_Writers[LogChannelCount];
 
@@ -153,6 +234,11 @@
 constinit std::atomic<uint32_t> g_EnabledIds[kTraceIdCount / 32] = {InitialWord(0), InitialWord(1),
                                                                     InitialWord(2), InitialWord(3)};
 }  // namespace trace_internal
+
+namespace {
+// Applies the overrides at start-up, for processes that never set a master level.
+[[maybe_unused]] const bool g_OverridesApplied = (ApplyIdOverrides(), true);
+}  // namespace
 
 // The mask only wraps ids if kTraceIdCount is a power of two. With it, 4000 + kTraceIdCount and
 // 4000 hit the same bit (word 125, bit 0). Relaxed order suffices because each bit is an
@@ -168,17 +254,27 @@
 
 // The line is written before the change, so it appears only if Trace_Always is on at the old
 // level. Rows are reapplied in table order, so id 16 is on at level 120 but off at level 0. Ids
-// outside the table keep their bits.
+// outside the table keep their bits, unless XEL_TRACE_IDS names them.
 void SetMasterTraceLevel(int level) {
+  const TraceIdOverrides& overrides = IdOverrides();
   TraceWrite("Trace", Trace_Always, "Set Master Trace to %i", level);
+  if (overrides.used + overrides.ignored > 0)
+    TraceWrite("Trace", Trace_Always, "%s: %i entries used, %i ignored", kTraceIdsVariable,
+               overrides.used, overrides.ignored);
   g_MasterLevel.store(level, std::memory_order_relaxed);
-  for (const TraceIdRow& row : kTraceIdTable) EnableTraceId(row.id, level >= row.threshold);
+  for (const TraceIdRow& row : kTraceIdTable) {
+    // Skipped rather than corrected afterwards, so that an id held on is never off in between.
+    if (overrides.Lists(row.id)) continue;
+    EnableTraceId(row.id, level >= row.threshold);
+  }
+  ApplyIdOverrides();
 }
 
 int GetMasterTraceLevel() { return g_MasterLevel.load(std::memory_order_relaxed); }
 
 // Compares against the live Trace_Changes bit, so repeating the same switch writes no second line.
-// Afterwards every id, listed or not, is on or off; the master level is left as it was.
+// Afterwards every id, in the table or not, is on or off; the master level is left as it was. The
+// ids that XEL_TRACE_IDS names are no exception: they return with the next SetMasterTraceLevel.
 void SwitchAllTraceIds(bool on) {
   if (IsTraceEnabled(Trace_Changes) != on) {
     // Trace_Changes is switched on first so that the change itself is always traced.
